RootComponent is fragile to extend. Its members are built from one another, but the order in which that happens is set by the declaration order in the header, so moving a declaration there can hand a client or service an empty dependency. The family and account service factories also spell out the same recipe twice, and the three child view factory getters repeat the same first-read logic. Make the construction order readable and safe within RootBuilder.cpp, and state each repeated rule once. What the component hands out, and when it asks its dependency for it, must stay the same.

RootComponent's constructor does all its work in the member initializer list. Ten members are set there, and several are built from members set earlier: unauthenticatedClient_ reads baseClient_, authApiClientFactory_ captures baseClient_, sessionManager_, sessionExpiry_ and householdScope_, authService_ reads unauthenticatedClient_, and both service factories copy authApiClientFactory_. C++ runs these initializers in the order in which the class declares the members, not in the order in which the list is written. The comment above the constructor already warns about this.

So the correctness of this function depends on the order of declarations in another file. Someone who tidies the private section of the header, for example by grouping the clients together, changes what runs first here without touching the constructor. GCC and Clang can warn when the two orders differ, but that depends on the warning being enabled and heeded, and the code that breaks is not the code that was changed.

Take a concrete case: baseClient_ is moved below unauthenticatedClient_ in the header. With the present lines, unauthenticatedClient_ is then initialized first and reads a baseClient_ that has not been constructed yet. At best HttpUnauthenticatedApiClient receives a null shared_ptr, and formally the read is undefined behaviour. authService_ is then built over that client, so the first symptom is probably a crash or a failed request at sign-in, far from the moved declaration.

I can remove that dependency without changing the header, because none of these members is const or a reference. I call the base constructor in the initializer list and assign the members in the constructor body. By the time the body runs, every member is default-constructed, and the assignments execute in the order in which they are written. With the same header move, baseClient_ is still assigned from makeBaseHttpClient() two statements after sessionManager_, and unauthenticatedClient_ still receives a real client.

The usual advice is to prefer initializer lists, and I would follow it for members that are independent of one another. Here the members are shared_ptrs and factory objects, so default-constructing them first costs next to nothing, and the ordering is the thing that matters. Reordering the statements in the body wrongly would still produce a null pointer, but that mistake sits in the same function as the code it breaks. The constructor's comment therefore has to change from a warning about the header to the rule that a new member goes below the ones it reads.

I considered keeping the initializer list and only strengthening its comment, but that leaves the hazard in place. Bundling the shared objects into a struct, or delegating to a private constructor, would also fix the order, but both need a change to the class definition. Assigning in the body solves the problem inside this one function.

I keep the sequence of calls on the dependency as it is now: the two stores, then makeSessionExpiryService, makeBaseHttpClient, apiBaseUrl for the unauthenticated client, apiBaseUrl again for the authenticated ones, and finally locationController. These are virtual functions, and a test dependency may well record its calls, so I do not merge the two apiBaseUrl reads. A local named host holds the dependency, because the constructor parameter has the same name as the accessor and has been moved from by then.

The authenticated client factory keeps its explicit captures. It must not capture this, because the factories are copied to the interactor, and a raw pointer to the component could outlive it. With copies of the shared_ptrs and the URL, each call still makes a new HttpAuthenticatedApiClient over the same base client, session manager, expiry service and household scope.

familyServiceFactory_ and userAccountServiceFactory_ differ only in the types they name: each calls a copy of the client factory and makes a service over the result. I turn that into one template, makeServiceFactory, which takes the factory type and the concrete service type. Its lambda returns a shared_ptr to the concrete service, which converts to the interface pointer that the factory type returns, just as the present lambdas convert in their return statements. Two familyService() reads still give two different services, each over its own client, so the comment about that moves to the template.

The three view factory getters have the same kind of repetition. Each tests its mutable field, fills it from the matching accessor of the root view factory, and returns it. A third helper-sized rule does not justify a class, so I use a second function template, readOnce, which takes the field, the dependency and a pointer to the RootViewFactory member to call. Calling through a pointer to a virtual member still dispatches virtually, so a fake factory in a test is reached as before. Passing the mutable field by non-const reference is allowed from the const getters.

An example shows that the getters behave the same. Suppose landingViewFactory_ is empty and the root view factory returns a pointer A. Today the first landingViewFactory() call stores A and returns it, and the second returns A without asking again. With readOnce, the first call finds the field empty, stores A and returns A, and the second call skips the read. If the accessor returned null, both versions would ask again on the next call. The getters stay lazy, because filling these fields in the constructor would ask for child view factories before any child page needs them.

A test should pin down the results, not the layout. With a fake dependency, the component should ask for the base HTTP client and the expiry service once each, and sessionExpiryService() should return the object the hook supplied. Two familyService() reads should return distinct pointers, while two reads of a view factory getter should return the same pointer after a single accessor call. The header-order hazard itself cannot be expressed as a runtime test; the constructor's structure is what guards against it.

@@ -24,6 +24,26 @@
 
 namespace pelmora {
 
+namespace {
+
+// Each call of the returned factory builds a new service over a new authenticated client, so
+// familyService() returns a different instance on every read.
+template <typename ServiceFactory, typename Service>
+ServiceFactory makeServiceFactory(AuthApiClientFactory clients) {
+  return [clients = std::move(clients)] { return std::make_shared<Service>(clients()); };
+}
+
+// The first read asks the root view factory through `read` and stores the result in `kept`; later
+// reads return the stored one.
+template <typename ViewFactory>
+std::shared_ptr<ViewFactory> readOnce(std::shared_ptr<ViewFactory>& kept, const RootDependency& dependency,
+                                      std::shared_ptr<ViewFactory> (RootViewFactory::*read)()) {
+  if (!kept) kept = ((*dependency.rootViewFactory()).*read)();
+  return kept;
+}
+
+}  // namespace
+
 // Default hooks: the real HTTP client and a new expiry service each time they are called; being
 // virtual, a subclass can supply others.
 std::shared_ptr<HttpClient> RootDependency::makeBaseHttpClient() const { return buildHttpClient(); }
@@ -32,52 +52,39 @@
   return std::make_shared<SessionExpiryService>();
 }
 
-// Initializers run in the header's declaration order, and later members read baseClient_,
-// sessionManager_, sessionExpiry_ and householdScope_; declaring a reader above one of these would
-// hand it a null pointer.
-RootComponent::RootComponent(std::shared_ptr<RootDependency> dependency)
-    : Component(std::move(dependency)),
-      sessionManager_(
-          std::make_shared<SessionManager>(this->dependency()->keyValueStore(), this->dependency()->secureStore())),
-      sessionExpiry_(this->dependency()->makeSessionExpiryService()),
-      baseClient_(this->dependency()->makeBaseHttpClient()),
-      unauthenticatedClient_(
-          std::make_shared<HttpUnauthenticatedApiClient>(baseClient_, this->dependency()->apiBaseUrl())),
-      householdScope_(std::make_shared<HouseholdScope>()),
-      authApiClientFactory_([baseClient = baseClient_, baseUrl = this->dependency()->apiBaseUrl(),
-                             sessionManager = sessionManager_, sessionExpiry = sessionExpiry_,
-                             household = householdScope_]() -> std::shared_ptr<AuthenticatedApiClient> {
-        // Each call makes a new authenticated client, but every one holds the same captured base
-        // client, session manager, expiry service and household scope.
-        return std::make_shared<HttpAuthenticatedApiClient>(baseClient, baseUrl, sessionManager, sessionExpiry,
-                                                            household);
-      }),
-      authService_(std::make_shared<AuthService>(unauthenticatedClient_)),
-      locationController_(this->dependency()->locationController()),
-      familyServiceFactory_([clients = authApiClientFactory_]() -> std::shared_ptr<FamilyServiceInterface> {
-        // Each call builds a new service over a new authenticated client, so familyService()
-        // returns a different instance on every read.
-        return std::make_shared<FamilyService>(clients());
-      }),
-      userAccountServiceFactory_([clients = authApiClientFactory_]() -> std::shared_ptr<UserAccountServiceInterface> {
-        return std::make_shared<UserAccountService>(clients());
-      }) {}
+// The body assigns the members in the order written here, so a new one goes below those it reads.
+// An initializer list would run in the header's declaration order instead, and a reader declared
+// too early would be handed a null pointer.
+RootComponent::RootComponent(std::shared_ptr<RootDependency> dependency) : Component(std::move(dependency)) {
+  const auto host = this->dependency();
+  sessionManager_ = std::make_shared<SessionManager>(host->keyValueStore(), host->secureStore());
+  sessionExpiry_ = host->makeSessionExpiryService();
+  baseClient_ = host->makeBaseHttpClient();
+  unauthenticatedClient_ = std::make_shared<HttpUnauthenticatedApiClient>(baseClient_, host->apiBaseUrl());
+  householdScope_ = std::make_shared<HouseholdScope>();
+  // Each call makes a new authenticated client, but every one holds the same captured base client,
+  // session manager, expiry service and household scope.
+  authApiClientFactory_ = [baseClient = baseClient_, baseUrl = host->apiBaseUrl(), sessionManager = sessionManager_,
+                           sessionExpiry = sessionExpiry_,
+                           household = householdScope_]() -> std::shared_ptr<AuthenticatedApiClient> {
+    return std::make_shared<HttpAuthenticatedApiClient>(baseClient, baseUrl, sessionManager, sessionExpiry, household);
+  };
+  authService_ = std::make_shared<AuthService>(unauthenticatedClient_);
+  locationController_ = host->locationController();
+  familyServiceFactory_ = makeServiceFactory<FamilyServiceFactory, FamilyService>(authApiClientFactory_);
+  userAccountServiceFactory_ = makeServiceFactory<UserAccountServiceFactory, UserAccountService>(authApiClientFactory_);
+}
 
 std::shared_ptr<LandingViewFactory> RootComponent::landingViewFactory() const {
-  // The first read asks the root view factory and caches the result in a mutable field; later
-  // reads return the cached one.
-  if (!landingViewFactory_) landingViewFactory_ = dependency()->rootViewFactory()->landingViewFactory();
-  return landingViewFactory_;
+  return readOnce(landingViewFactory_, *dependency(), &RootViewFactory::landingViewFactory);
 }
 
 std::shared_ptr<MainViewFactory> RootComponent::mainViewFactory() const {
-  if (!mainViewFactory_) mainViewFactory_ = dependency()->rootViewFactory()->mainViewFactory();
-  return mainViewFactory_;
+  return readOnce(mainViewFactory_, *dependency(), &RootViewFactory::mainViewFactory);
 }
 
 std::shared_ptr<JoinFamilyViewFactory> RootComponent::joinFamilyViewFactory() const {
-  if (!joinFamilyViewFactory_) joinFamilyViewFactory_ = dependency()->rootViewFactory()->joinFamilyViewFactory();
-  return joinFamilyViewFactory_;
+  return readOnce(joinFamilyViewFactory_, *dependency(), &RootViewFactory::joinFamilyViewFactory);
 }
 
 std::shared_ptr<JoinFamilyBuildable> RootComponent::joinBuilder() {
